The flood sort tests are harder to read than they need to be. The six structured series are filled side by side by index, one gets its first flow only after the loop, and the zeros-only series is called refused in a comment that no check backs. The random tests repeat the same filling loop, and one draws from a table whose length is written by hand. Each structured series should be readable on its own and the filling stated once. The tests should keep the same input values and checks, and also fail if the zeros-only series is computed.

StructuredSeries allocates six vectors of length n and fills them together in one loop, so a series is known only by its index. To learn what `series[4]` holds, I have to read its line in the loop and then notice `series[4][0] = 2.0` after the loop. The comment on that line says "zeros, one sign rare ...", and nothing there says that the first zero is later replaced by a flow.

The same test loses information as well. `ExpectSameAsReference` returns false when the result is not ok, but the last loop discards that value for all six series. The zeros-only series is commented as refused, yet if the computation began to accept it, the test would merely compare its order with the reference and could still pass. The comment states an expectation that the test does not hold.

The other two tests share a smaller repetition. Both size a vector to n and then assign every element from an expression that draws from `rng`. The random test also picks an element at random twice, once with `pool[rng() % 9]` and once with `alphabet[rng() % alphabet.size()]`. The literal 9 is the length of `pool` counted by hand: a longer table would leave its new values unused without any sign, and a shorter one would be read past its end.

I want one small helper, `Flows`, that takes n and a callable and returns the n flows in index order. Each structured series then becomes one call with its own rule and its own comment, and the two random tests pass a callable that ignores the index. A second helper, `Pick`, draws one element from an array or a vector and takes the length from `std::size`, which `<vector>` provides in C++17. The project's headers already need C++17 for `std::optional`, so this asks for no newer language version.

I considered a table of cases with a name, a function pointer and an expected status. The last series needs n in its rule, so every function would have to take both i and n, although five of the six use only i. A table would also push me to state an expected status for every series. The only refusal that the present comments state is that of the zeros-only series, so I prefer six direct calls and one explicit expectation.

The values must stay identical, signs of zero included, because the comparison is on bits. For n = 5 the present loop fills `series[4]` with -0.0, -0.0, -0.0, -0.0, 0.0, and the later assignment makes it 2.0, -0.0, -0.0, -0.0, 0.0. The new rule returns 2.0 at index 0 and otherwise 0.0 where `i % 5 == 4` and -0.0 elsewhere, which gives the same five values at once. For the last series with n = 5, both forms give -0.0, 0.0, -0.0, 0.0, 1.0.

Two other rules need the same care. The sawtooth becomes a three-element array indexed by `i % 3`, so n = 4 still gives 9.0, -0.0, 0.0, 9.0. The descending series negates the converted index, so its first element is still -0.0 and not 0.0. Negating `i` before the conversion would wrap the unsigned value, so the cast has to stay inside the minus sign.

For the random tests the sequence of draws matters, since the seeds are fixed. `Flows` calls its callable exactly once per index, from 0 to n - 1, as the range loop does now, and `Pick` makes one draw. If `rng()` returns 13, `pool[13 % 9]` is element 4, which is 12.5; `Pick` computes the same index because `pool` has nine elements. The callables must capture `rng` by reference, because a copied generator would leave the outer one where it was and change the later cases.

One expression in the large test deserves a remark. It adds either 0.0 or -0.0 to a value that is never negative zero, and 0.0 + -0.0 is 0.0 under the default rounding, so the second draw never produces a negative zero. I leave the expression as it is, because removing or correcting it would change that test's draws or its input, which is a separate decision. The series is still built before the clock starts, so the measured interval covers the same work.

The one new check is that `ExpectSameAsReference` returns false for alternating zeros at n = 4, 5, 50 and 300. All four lengths reach the minimum of 4 floods, so the count is not what stops them. The mean of such a series is zero, so Cv is undefined, and that is probably the reason for the refusal. I print n with this check, because on failure the order comparison may well pass and say nothing. The other five calls keep discarding the return value, as they do today.

@@ -46,6 +46,21 @@
     return d;
 }
 
+// n flows in entry order, the one at index i given by flowAt(i).
+template <class FlowAt>
+std::vector<double> Flows(std::size_t n, FlowAt flowAt) {
+    std::vector<double> flows;
+    flows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) flows.push_back(flowAt(i));
+    return flows;
+}
+
+// One element of an array or a vector, chosen by one draw from rng.
+template <class Values>
+double Pick(const Values& values, std::mt19937& rng) {
+    return values[rng() % std::size(values)];
+}
+
 // Returns whether the series was computed (a series of zeros is refused).
 bool ExpectSameAsReference(const std::vector<double>& flows) {
     const PlfResult r = ComputePlfResults(Series(flows));
@@ -64,11 +79,10 @@
     for (int c = 0; c < cases; ++c) {
         std::vector<double> alphabet {-0.0, 0.0};
         const std::size_t k = rng() % 4;
-        for (std::size_t i = 0; i < k; ++i) alphabet.push_back(pool[rng() % 9]);
+        for (std::size_t i = 0; i < k; ++i) alphabet.push_back(Pick(pool, rng));
         alphabet.push_back(c % 2 ? 5.0 : -5.0);  // the mean is rarely zero
         const std::size_t n = 4 + rng() % (c % 5 == 0 ? 297 : 44);
-        std::vector<double> flows(n);
-        for (double& f : flows) f = alphabet[rng() % alphabet.size()];
+        const std::vector<double> flows = Flows(n, [&](std::size_t) { return Pick(alphabet, rng); });
         computed += ExpectSameAsReference(flows);
         if (HasFailure()) return;
     }
@@ -77,18 +91,25 @@
 
 TEST(FloodSort, StructuredSeries) {
     for (std::size_t n : {4u, 5u, 50u, 300u}) {
-        std::vector<std::vector<double>> series(6, std::vector<double>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = static_cast<double>(i);
-            series[0][i] = d;                                         // ascending
-            series[1][i] = -d;                                        // already largest first
-            series[2][i] = i % 2 ? -0.0 : 0.0;                        // zeros only: refused
-            series[3][i] = i % 3 == 0 ? 9.0 : (i % 3 == 1 ? -0.0 : 0.0);  // sawtooth with zeros
-            series[4][i] = i % 5 == 4 ? 0.0 : -0.0;                   // zeros, one sign rare ...
-            series[5][i] = i + 1 == n ? 1.0 : (i % 2 ? 0.0 : -0.0);  // ... and a flow after them
-        }
-        series[4][0] = 2.0;
-        for (const auto& flows : series) ExpectSameAsReference(flows);
+        // ascending
+        ExpectSameAsReference(Flows(n, [](std::size_t i) { return static_cast<double>(i); }));
+        // already largest first
+        ExpectSameAsReference(Flows(n, [](std::size_t i) { return -static_cast<double>(i); }));
+        // zeros only: refused
+        EXPECT_FALSE(ExpectSameAsReference(Flows(n, [](std::size_t i) { return i % 2 ? -0.0 : 0.0; }))) << n;
+        // sawtooth with zeros
+        const double sawtooth[] = {9.0, -0.0, 0.0};
+        ExpectSameAsReference(Flows(n, [&](std::size_t i) { return sawtooth[i % 3]; }));
+        // a flow, then zeros, one sign rare
+        ExpectSameAsReference(Flows(n, [](std::size_t i) {
+            if (i == 0) return 2.0;
+            return i % 5 == 4 ? 0.0 : -0.0;
+        }));
+        // alternating zeros, then a flow after them
+        ExpectSameAsReference(Flows(n, [n](std::size_t i) {
+            if (i + 1 == n) return 1.0;
+            return i % 2 ? 0.0 : -0.0;
+        }));
     }
 }
 
@@ -98,8 +119,9 @@
     // for a loaded machine and an unoptimised build.
     const std::size_t n = 70000;
     std::mt19937 rng(5);
-    std::vector<double> flows(n);
-    for (double& f : flows) f = static_cast<double>(rng() % 5000) + (rng() % 2 ? 0.0 : -0.0);
+    const std::vector<double> flows = Flows(n, [&](std::size_t) {
+        return static_cast<double>(rng() % 5000) + (rng() % 2 ? 0.0 : -0.0);
+    });
     const auto start = std::chrono::steady_clock::now();
     const PlfResult r = ComputePlfResults(Series(flows));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
